DotmatrixAnimation gives its movie wrong repeat counts for some settings. A small negative more_length, which should hold the last frame for ever, does not hold it at all. A more_length of 1.4 seconds at 15 fps holds one frame too few. A loop_count outside the 32-bit range can turn into an endless loop, or into none, while the computed length assumes something else. The movie should get a repeat count that matches the setting in these cases, and the length should be worked out from that same loop count. Ordinary loop counts, unset values and the handling of loop bounds must stay as they are.

The movie takes its loop count as an s32, and DotMatrixMovie documents that a negative count loops for ever. So the sign of the count matters as much as its size. DotmatrixAnimation derives that count from two settings: more_length, an f32 in seconds, and loop_count, an s64. Both conversions happen in ReInit, and both can change what the setting means. PostInitialize then uses loop_count a second time for the length, without the conversion that ReInit applies.

For more_length, ReInit multiplies the seconds by the usable frame rate in f64 and truncates the product to s32. The comment there says that the last frame repeats for ever when the value is negative. That holds only when the product is -1 or lower. With more_length at -0.05 and fps at 15 the product is about -0.75, which truncates to 0, so setLoop receives a count of 0 and the last frame is not held at all.

The f64 product causes a second error on the positive side. The nearest f32 to 1.4 is slightly below 1.4, about 1.39999998. Multiplied by 15 in f64 it gives about 20.9999996, and truncation makes that 20. The last frame then repeats for 20 frame times instead of 21, although PostInitialize adds the full 1.4 seconds to length. The extra precision of f64 only exposes the representation error of the f32 setting.

For loop_count, ReInit passes the value through low32. That is harmless inside the s32 range, but outside it the meaning changes. 2147483648 becomes -2147483648, which loops for ever, and 4294967296 becomes 0, which does not loop. In the negative direction -4294967296 also becomes 0, although PostInitialize sees a negative loop_count and sets length to kEndlessLength. The movie and its length then contradict each other.

PostInitialize has a related weakness of its own. It multiplies span by the full s64 loop_count. With a span of 30 and a loop_count of 400000000000000000 the product is 12000000000000000000, which is beyond the s64 range, and signed overflow is undefined behaviour. Even without overflow, the product describes a number of repeats that the movie was never given.

I want one conversion per setting, each placed beside the existing helpers in the anonymous namespace. repeatCount converts loop_count: kUnset gives 0, as ReInit does today, a value beyond the s32 range is held at the nearer end, and everything else passes through. Both ReInit and PostInitialize call it, so the length is computed from the count that the movie receives. For 4294967296 the movie now gets 2147483647 instead of 0, and for -4294967296 it gets the lowest s32, which still loops for ever.

Saturation suits this better than rejecting the value or falling back to no loop. Someone who writes a huge count wants many repeats, and the largest s32 is the closest the movie can represent. It is also what the more_length path already does at both ends of the range, so the two settings follow the same rule. The product in PostInitialize becomes safe as well. The bounds there come from low32 or from the frame count, so span stays around the 32-bit range, and multiplying it by an s32 count fits in s64.

holdCount converts more_length. It forms the product in f32, where 1.4 times 15 rounds to exactly 21, and then truncates as before. If the result is 0 but the seconds are negative, it returns -1, so -0.05 at 15 fps now gives an endless hold. A NaN product still gives 0, and products outside the s32 range still saturate. I test the sign of the seconds rather than the sign of the product, so a product that underflows to zero also keeps the intended meaning.

I considered rounding to the nearest integer instead. That would also give 21 for 1.4 seconds, but it would turn 0.1 seconds at 15 fps from 1 repeat into 2, because the product is 1.5. That would change the hold for many settings that work as intended. With the f32 product, 0.1 seconds still gives 1. The f32 product can also shift counts above 16777216, where f32 no longer represents every integer, but at 15 fps that is a hold of more than twelve days, so I accept it.

The check for a negative loop_count in PostInitialize has to keep looking at the raw setting. An unset loop_count next to a set bound gives kEndlessLength, and the class documents this, whereas repeatCount maps the unset value to 0. Testing the converted count would silently change that length. For every other value repeatCount preserves the sign, so the raw check and the movie agree on whether the loop is endless. A short comment at that check should say so.

The loop bounds still go through low32 in both functions, and loopBound stays as it is. Bounds are frame positions and have their own treatment of negative values and of values beyond the end, so I do not want to mix them with the counts. The comment on low32 calls its argument a skeleton integer in general. It should now speak of loop bounds, because counts no longer use it. I also include limits directly, since the helpers use std::numeric_limits themselves.

A test should call ReInit on an animation with a movie and read m_loopCount. At 15 fps, more_length values of -0.05, 1.4 and 0.1 should give -1, 21 and 1. With a loop bound set, loop_count values of 2147483648 and 4294967296 should both give 2147483647, -4294967296 should give a negative count, and 3 should stay 3. For length, the two large counts should give the same finite value, and an unset loop_count beside a set bound should still give kEndlessLength.

@@ -9,6 +9,8 @@
 
 #include "Dotmatrix/DotMatrixDevice.h"
 #include "Dotmatrix/DotMatrixMovie.h"
+
+#include <limits>
 
 VT_REGISTER(DotmatrixAnimation, "DotmatrixAnimation") {
   VT_PROP_AS(filename, VTDotmatrixAnimationPVP, kVTNotSaved);
@@ -32,7 +34,8 @@
 // A usable frame rate: the default for 0, negative or not-a-number.
 f32 usableRate(f32 fps) { return fps > 0.0f ? fps : DotmatrixAnimation::kDefaultFps; }
 
-// The low 32 bits of a skeleton integer.
+// The low 32 bits of a loop bound (0 for an unset one). Loop counts go
+// through repeatCount instead, which keeps their sign.
 s32 low32(s64 v) { return static_cast<s32>(static_cast<u32>(static_cast<u64>(v))); }
 
 // A loop bound on n frames: a negative bound counts from past the end
@@ -42,6 +45,35 @@
   if (v < 0) v = static_cast<s64>(n) - v;
   if (v >= n) v = static_cast<s64>(n) - 1;
   return static_cast<s32>(v);
+}
+
+// The range of the movie's loop count.
+constexpr s32 kMinCount = std::numeric_limits<s32>::min();
+constexpr s32 kMaxCount = std::numeric_limits<s32>::max();
+
+// A loop_count as the movie takes it. The movie loops for ever on a negative
+// count, so a value beyond the int range is held at the nearer end and never
+// changes its sign. An unset count is no loop.
+s32 repeatCount(s64 count) {
+  if (count == DotmatrixAnimation::kUnset) return 0;
+  if (count > kMaxCount) return kMaxCount;
+  if (count < kMinCount) return kMinCount;
+  return static_cast<s32>(count);
+}
+
+// How often the last frame repeats to stay for that many seconds: once per
+// whole frame time, and for ever (a negative count) for negative seconds,
+// however few. The product is taken in f32, so that a setting such as 1.4,
+// stored slightly too small, still gives its 21 frames at 15 fps.
+s32 holdCount(f32 seconds, f32 fps) {
+  const f32 repeats = seconds * usableRate(fps);
+  if (!(repeats == repeats)) return 0;
+  if (repeats >= 2147483648.0f) return kMaxCount;
+  if (repeats <= -2147483648.0f) return kMinCount;
+  const s32 count = static_cast<s32>(repeats);
+  // Less than one frame time below 0 is still for ever.
+  if (count == 0 && seconds < 0.0f) return -1;
+  return count;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   length = static_cast<f32>(n) / fps;
   if (m_more_length > 0.0f) length += m_more_length;
   if (m_loop_start == kUnset && m_loop_stop == kUnset && m_loop_count == kUnset) return;
+  // The setting itself is tested, not repeatCount: an unset count next to a
+  // set bound has the endless length too.
   if (m_loop_count < 0) {
     length = kEndlessLength;
     return;
@@ -77,7 +111,10 @@
   if (s < 0) s = n;
   if (e < 0) e = n;
   const s64 span = e - s + 1;
-  const s64 frames = (n - s) + span * m_loop_count;
+  // The count that ReInit puts on the movie; as an int it also keeps the
+  // product within 64 bits.
+  const s64 repeats = repeatCount(m_loop_count);
+  const s64 frames = (n - s) + span * repeats;
   length = static_cast<f32>(frames) / fps;
 }
 
@@ -86,17 +123,11 @@
   if (!movie) return;
   const s32 n = movie->frameCount();
   if (m_more_length != 0.0f) {
-    // The last frame repeats once per frame time (for ever when negative);
-    // the count is kept within an int.
-    const f64 repeats = static_cast<f64>(m_more_length) * usableRate(m_fps);
-    const s32 count = !(repeats == repeats)      ? 0
-                      : repeats >= 2147483647.0  ? 2147483647
-                      : repeats <= -2147483648.0 ? -2147483647 - 1
-                                                 : static_cast<s32>(repeats);
-    movie->setLoop(n - 1, n - 1, count);
+    // The last frame repeats once per frame time (for ever when negative).
+    movie->setLoop(n - 1, n - 1, holdCount(m_more_length, m_fps));
   }
   if (m_loop_start == kUnset && m_loop_stop == kUnset && m_loop_count == kUnset) return;
-  const s32 count = m_loop_count == kUnset ? 0 : low32(m_loop_count);
+  const s32 count = repeatCount(m_loop_count);
   movie->setLoop(loopBound(low32(m_loop_start), n), loopBound(m_loop_stop == kUnset ? 0 : low32(m_loop_stop), n),
                  count);
 }
